The formats' table only changes settings at offsets inside a host block, and it reads the filter's state and the cutoff back once, when a run is over. Hosts also set parameters between blocks, and each format has its own path for that, which the table never exercises directly. A wrong value read back midway through a run also goes unnoticed if a later change corrects it. Please have the table cover settings made between blocks, including before the first one, and hold what the host reads back after every block against the VST 2.4 plug-in.

The table drives each format through run, which starts the instance, slices the input into blocks and calls process with the changes scripted for that block. Every scripted change carries an offset and travels inside the changes vector. Nothing in run calls FormatPlugin::set, although the interface documents it as a setting outside any block, as a host's automation or user sets it.

That matters because the two paths need not share code. A format that takes changes between blocks only can run through processCut, which calls set at each offset, so its set is exercised by accident. A format that accepts events inside a block, as CLAP does, probably delivers scripted changes as events and has a separate route for set. A fault in that second route would leave the table green.

A change at offset 0 looks like a setting between blocks, but it is not the same thing. It still goes through process and its changes list, so it tests the delivery of an event at the first sample. To test the other path, the harness has to call set itself, before it calls process for that block.

The second weakness is the read-back. The test compares on() and travel() once, after run has returned. The WildSamplesAreClippedAlike row shows the effect: it has 4 blocks and switches the filter off at offset 128 of block 1. Today the state is compared only after block 3. If a format still reported the old state after block 1 and caught up by block 3, the test would pass.

I treat both as one piece of work, because they concern the same thing: what a host does with settings between two process calls. If a row sets the travel between blocks and later sets it again, the final read-back can only speak for the last value. Without a read-back after each block, the new rows would check the earlier settings through the audio alone.

For the script I prefer a second list in Case over a special offset in Scripted. A sentinel offset would have to be kept out of the changes passed to process, and a reader would have to know its meaning. A small struct with a block, a setting and a value says it directly: the setting is made before that block. The list comes last in Case and defaults to empty, so the existing rows stay valid as written and their loop over it does nothing.

The order within a block is fixed: first the settings made before it, in the order of the list, then process with the changes at their offsets. The same function drives the VST 2.4 reference and every other format, so both sides get the same sequence. A setting for block 0 is made after start and before any audio, which is where a host would apply a value before playback begins.

On the result side, run currently fills two vectors passed by reference. Adding the read-backs that way would mean a third output parameter, and the caller would have to keep two sets of loose vectors apart. I would rather have run return one struct holding left, right and the settings after each block. The test then compares an expected result with an obtained one, and run has no stale vectors to clear.

The values are read right after process returns, one pair per block. This does not demand a new kind of promptness from the formats. The row for blocks longer than the engine's turns the filter on at offset 999 of the last of its 1000-sample blocks, and the present test already reads the state straight after it. The final comparison is not lost either, since the read-back after the last block is the same reading at the same point of the run.

The new rows should each have a reason. One sets the travel to 0.25 before the first block. One moves the cutoff between several blocks, including to both ends of the travel, 0.0 and 1.0. One sets the default cutoff between blocks. One switches the filter off, sets the cutoff while it is off and switches it on again, so a format that drops a setting during bypass would be caught. The last mixes settings between blocks with changes inside them.

The mixed row works as an example. It has 5 blocks of 1000 samples. The travel becomes 0.4 at offset 600 of block 0, 0.05 before block 1, 0.8 at offset 513 of block 2 and 0.6 before block 4. The filter goes off before block 2 and on again at offset 999 of block 3. With the present lines the settings 0.05 and 0.6 cannot be written as settings between blocks at all, and a single read-back would see only the filter on and a travel of about 0.6. With the new lines the expected travels after the five blocks are about 0.4, 0.05, 0.8, 0.8 and 0.6, and the filter reads off after block 2 only. A format that misses 0.05 fails at block 1, and the message says so.

The checks keep their strictness. The output is still compared bit for bit by firstDifference, on still has to match exactly, and travel keeps the tolerance of 1e-6, because formats may convert between the knob's travel and hertz. That conversion is also why I take the travel values for the new rows from those the table already uses. The rows are meant to test when a setting arrives, and an unfamiliar value could bring a rounding question into them.

I considered comparing set's effect with the same change scripted at offset 0 on one format. That would say that the two paths agree with each other, but the table's rule is agreement with the VST 2.4 plug-in, and a format could be consistently wrong on both paths. Holding each path against the reference is stronger and needs no second test body.

Failure messages need a little care now that there are several read-backs per run. Each one names the format, the setting and the block after which it was read, so an error points at a place in the script. The introductory comment should also say that settings between blocks go through FormatPlugin::set and that the settings are read back after each block, since someone adding a format or a case starts there. What remains to be confirmed is that each format's set takes effect from the first sample of the next block, which its description implies and the new rows pin down.

@@ -1,9 +1,10 @@
 // The formats' table: for the same input and settings, every plug-in format's output is, bit for
 // bit, the VST 2.4 plug-in's. A change a newer format delivers inside a block is held against the
 // VST 2.4 plug-in given the same change at a block boundary of its own (FormatPlugin_Vst2 cuts its
-// blocks there). Rows are the plug-in files on the command line; cases are the table below. A new
-// format adds its files to FormatFile::open and a row to the tests' command lines; a new case is a
-// row of kCases.
+// blocks there). A setting made between blocks goes to every format through FormatPlugin::set, and
+// the settings the host reads back are compared after each block. Rows are the plug-in files on the
+// command line; cases are the table below. A new format adds its files to FormatFile::open and a row
+// to the tests' command lines; a new case is a row of kCases.
 //
 //   qorm_formats_test VST2-FILE EXPORT FORMAT-FILE... [gtest options]
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   double value;
 };
 
+// A setting the host makes between blocks: after block block - 1 (or the start), before block block.
+struct Between {
+  uint32_t block;
+  What what;
+  double value;
+};
+
 struct Case {
   const char* name;
   double rate;
@@ -44,6 +52,7 @@
   uint32_t blocks;
   std::vector<Scripted> changes;
   bool wild = false;  // samples beyond full scale and no numbers among the input
+  std::vector<Between> between = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -94,6 +103,38 @@
       {2, 513, What::kOn, 0.0},
       {3, 999, What::kOn, 1.0}}},
     {"WildSamplesAreClippedAlike", 44100.0, 256, 4, {{1, 128, What::kOn, 0.0}}, true},
+    {"ASettingBeforeTheFirstBlock", 44100.0, 512, 4, {}, false, {{0, What::kTravel, 0.25}}},
+    {"CutoffsBetweenBlocks",
+     44100.0,
+     512,
+     6,
+     {},
+     false,
+     {{1, What::kTravel, 0.7},
+      {2, What::kTravel, 0.0},
+      {3, What::kTravel, 1.0},
+      {5, What::kTravel, 0.5}}},
+    {"TheDefaultCutoffSetBetweenBlocks",
+     44100.0,
+     512,
+     5,
+     {},
+     false,
+     {{1, What::kTravel, 0.9}, {3, What::kDefaultCutoff, 0.0}}},
+    {"ACutoffSetBetweenBlocksWhileBypassed",
+     48000.0,
+     256,
+     8,
+     {},
+     false,
+     {{1, What::kOn, 0.0}, {3, What::kTravel, 0.9}, {5, What::kOn, 1.0}}},
+    {"SettingsBetweenBlocksAmongChangesInsideThem",
+     44100.0,
+     1000,
+     5,
+     {{0, 600, What::kTravel, 0.4}, {2, 513, What::kTravel, 0.8}, {3, 999, What::kOn, 1.0}},
+     false,
+     {{1, What::kTravel, 0.05}, {2, What::kOn, 0.0}, {4, What::kTravel, 0.6}}},
 };
 
 std::vector<float> input(const Case& c) {
@@ -112,13 +153,27 @@
   return samples;
 }
 
-// The whole run through one instance: its blocks, each with its changes.
-void run(FormatPlugin& plugin, const Case& c, std::vector<float>& left, std::vector<float>& right) {
+// The settings as the host reads them back.
+struct Settings {
+  bool on;
+  double travel;
+};
+
+// What a run gives: the whole output, and the settings after each block.
+struct Outcome {
+  std::vector<float> left, right;
+  std::vector<Settings> settings;
+};
+
+// The whole run through one instance: its blocks, each after the settings made before it and with
+// its changes.
+Outcome run(FormatPlugin& plugin, const Case& c) {
   plugin.start(c.rate);
   const std::vector<float> samples = input(c);
-  left.clear();
-  right.clear();
+  Outcome outcome;
   for (uint32_t b = 0; b < c.blocks; ++b) {
+    for (const Between& s : c.between)
+      if (s.block == b) plugin.set(s.what, s.value);
     const std::vector<float> block(samples.begin() + b * c.blockSize,
                                    samples.begin() + (b + 1) * c.blockSize);
     std::vector<FormatPlugin::Change> changes;
@@ -126,9 +181,11 @@
       if (s.block == b) changes.push_back({s.offset, s.what, s.value});
     std::vector<float> l, r;
     plugin.process(block, l, r, changes);
-    left.insert(left.end(), l.begin(), l.end());
-    right.insert(right.end(), r.begin(), r.end());
-  }
+    outcome.left.insert(outcome.left.end(), l.begin(), l.end());
+    outcome.right.insert(outcome.right.end(), r.begin(), r.end());
+    outcome.settings.push_back({plugin.on(), plugin.travel()});
+  }
+  return outcome;
 }
 
 // Equal to the bit: NaN never comes out, so comparing the words is comparing the samples.
@@ -145,21 +202,24 @@
   const Case& c = GetParam();
   auto vst = reference->create();
   ASSERT_NE(vst, nullptr);
-  std::vector<float> expectedLeft, expectedRight;
-  run(*vst, c, expectedLeft, expectedRight);
+  const Outcome expected = run(*vst, c);
   ASSERT_FALSE(rows.empty()) << "no format to hold against the VST 2.4 plug-in";
   for (Row& row : rows) {
     auto plugin = row.file->create();
     ASSERT_NE(plugin, nullptr) << row.path;
-    std::vector<float> left, right;
-    run(*plugin, c, left, right);
-    const size_t l = firstDifference(left, expectedLeft), r = firstDifference(right, expectedRight);
+    const Outcome got = run(*plugin, c);
+    const size_t l = firstDifference(got.left, expected.left);
+    const size_t r = firstDifference(got.right, expected.right);
     EXPECT_EQ(l, std::string::npos) << row.file->format() << ": left differs from sample " << l << " ("
-                                    << (l < left.size() ? left[l] : 0.0f) << " against "
-                                    << (l < expectedLeft.size() ? expectedLeft[l] : 0.0f) << ")";
+                                    << (l < got.left.size() ? got.left[l] : 0.0f) << " against "
+                                    << (l < expected.left.size() ? expected.left[l] : 0.0f) << ")";
     EXPECT_EQ(r, std::string::npos) << row.file->format() << ": right differs from sample " << r;
-    EXPECT_EQ(plugin->on(), vst->on()) << row.file->format();
-    EXPECT_NEAR(plugin->travel(), vst->travel(), 1e-6) << row.file->format();
+    for (uint32_t b = 0; b < c.blocks; ++b) {
+      EXPECT_EQ(got.settings[b].on, expected.settings[b].on)
+          << row.file->format() << ": on, read back after block " << b;
+      EXPECT_NEAR(got.settings[b].travel, expected.settings[b].travel, 1e-6)
+          << row.file->format() << ": travel, read back after block " << b;
+    }
   }
 }
 
